When the session's bus is away, the desktop notifications of the agent are lost. A failed settings window, menu or save, and the hint about a missing panel, then reach standard error at best, which someone who clicked in the tray does not see. Messages that arise without a bus should wait and be shown a few seconds after it returns, once the desktop has had time to start showing notifications. A late message should say the day and time it arose, and of several about the same matter only the latest should appear. With a bus and nothing waiting, messages should appear at once, as today.

Today `tell` does two things with a message: it writes it to standard error through `say`, and it hands it to a `Notifier`. In `runAgent` that notifier is a `DesktopNotifier` built directly on the `BusConnection`. I know from its declaration that it drops a message while there is no bus. So the part that is meant for the person who clicked vanishes exactly when the session is in trouble, and only the line on standard error remains.

This matters because the agent is built to live through the loss of its bus. The connection makes new attempts by itself, and the item can also dock in an X11 tray, which probably goes on taking clicks without the bus. A menu that fails to open in that state produces a message, and nobody sees it. A save failure is worse, because the model reports it once and then stays silent until a save has succeeded. If that one call falls into a gap, the user is not told again by a notification.

The hint about a missing panel has the same shape. `notifyOfMissingPanel` calls `markOncePerSession` first and notifies afterwards, so a dropped message still uses up the session's only chance. The status item probably reports a missing host only while it has a bus, so this case should be rare. It still makes sense to send that hint the same way as the other three, so that the mark is not spent on a message that was simply thrown away.

The cause lies between the two ends. `DesktopNotifier` is right to be simple, and the callers cannot know whether there is a bus. What is missing is something in between that listens to the connection. `BusConnection::Listener` already offers the two events I need, so a small class in this file, `PatientNotifier`, can own the `DesktopNotifier`, register as a listener and hold what cannot go out.

I considered checking `bus.bus()` in `tell` and queueing there, but a free function has no place for the state and gets no event when the bus returns. I also considered a plain queue with a maximum length. That needs an arbitrary number, and after a long gap it would show a burst of nearly equal texts. Instead each message carries a `Concern`: the window, the menu, saving or the panel. A newer message about the same concern replaces the one that waits, so at most four wait, however long the bus is gone.

That bound also covers the session that has no bus address at all, for which the connection makes no second attempt. There the messages wait until the process ends and are never shown. Nothing is worse than today in that case: what passes through `tell` has already been written to standard error, and the memory held is at most four short strings.

The moment of delivery needs some thought. When a bus comes back, whatever shows notifications has probably lost its connection too and needs a while to return. Sending from inside `busConnected` would risk losing the messages a second time. So `busConnected` starts a one-shot libuv timer of 5,000 ms if something waits, and `busLost` stops it. If the bus goes away again after two seconds, the timer is cancelled, the messages stay, and the next connection starts the wait anew.

The timer has a second benefit. I would otherwise have to rely on `bus()` already being non-null while the listeners are being called. From a timer callback the connection has long settled, so that order does not matter for delivery.

A message that arises during those five seconds joins the ones that wait, because `notify` sends directly only if there is a bus and nothing waits. This keeps the order of arrival and lets a fresh failure replace an older one about the same concern. If nothing waits, the message goes straight to the desktop with its text untouched, which is what happens today whenever the bus is there.

Late messages can be misleading. A save that failed at noon may have succeeded since, and the model has no callback that would tell me so. An expiry time would avoid stale texts, but it would also throw away the save failure that is reported only once. I prefer to show the message with its time and let the reader judge. The prefix is Portuguese, like the other texts, and gives day and month as well as the hour, since a gap may cross midnight.

Take a menu that fails on 3 May at 14:05 with the text "o menu não abriu" while the bus is away. Under the present lines, `say` prints it and the notification is dropped. Under the new lines it is printed just the same, then it waits, and five seconds after the bus is back the desktop shows "Aviso de 03/05, 14:05: o menu não abriu". If the menu fails again at 14:07 before the bus returns, only the 14:07 message appears. If the bus is there at 14:05 and nothing waits, the desktop gets "o menu não abriu" unchanged, as it does now.

Lifetimes deserve care. The notifier takes the place of the old one in `runAgent`, after `bus`, so it is destroyed before the connection and can remove itself from it. The timer handle has to outlive the object until libuv has closed it, so it is allocated on its own and freed in the close callback. `BusConnection` says the same of its own handles, and `UvLoop` promises to let libuv finish with whatever is left. In the constructor `add` comes last, because it may call `busConnected` or `busLost` immediately and `busLost` touches the timer.

Little else has to change. `tell` takes the concern in addition, and the three callbacks that use it name theirs. The function that makes the settings window takes the new type, as does `notifyOfMissingPanel`, whose text and mark stay as they are. The tool tip's failure goes on being said on standard error alone, because nobody clicked for it.

A test against a private bus should pin down five things: a message with a bus present arrives at once and without a prefix; one sent without a bus arrives after the reconnection and the delay, with its time; two about the same concern arrive as one, the later; two about different concerns both arrive, in order; and a second loss within the delay keeps the messages. The class sits in the unnamed namespace of the main program, so such a test would have to drive the whole agent, or the class would first have to move to a place of its own.

@@ -3,14 +3,19 @@
 // The agent on Linux: chooses the adapters and runs the main loop.
 #include <uv.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/app_coordinator.hpp"
 #include "app/linux/agent_arguments.hpp"
@@ -45,10 +50,90 @@
   std::fprintf(stderr, "vantora: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// The day and the time that the user's clock showed.
+std::string momentText(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%d/%m, %H:%M", &local);
+  return std::string(text.data(), length);
+}
+
+/// What a message to the user is about.
+enum class Concern : std::uint8_t {
+  window,  ///< The settings window failed.
+  menu,    ///< The menu failed.
+  saving,  ///< The configuration could not be saved.
+  panel,   ///< No panel shows the status item.
+};
+
+/// The desktop's notifications, for an agent that outlives the session's bus. DesktopNotifier
+/// drops a message while there is no bus, and some messages come only once. Here they wait for
+/// the bus, the latest of each concern, and are then shown with the time at which they came.
+/// Lives on the loop's thread.
+class PatientNotifier final : private BusConnection::Listener {
+ public:
+  /// In milliseconds, from the return of the bus to the messages that waited for it: what shows
+  /// notifications has to come back as well.
+  static constexpr std::uint64_t returnDelay = 5'000;
+
+  /// The connection must outlive the notifier.
+  PatientNotifier(uv_loop_t& loop, BusConnection& bus) : bus_(bus), desktop_(bus) {
+    uv_timer_init(&loop, timer_);
+    timer_->data = this;
+    bus_.add(*this);  // may call back at once
+  }
+  ~PatientNotifier() override {
+    bus_.remove(*this);
+    uv_close(reinterpret_cast<uv_handle_t*>(timer_),
+             [](uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); });
+  }
+  PatientNotifier(const PatientNotifier&) = delete;
+  PatientNotifier& operator=(const PatientNotifier&) = delete;
+
+  /// Shows the message at once where there is a bus and nothing waits, else with the others.
+  void notify(Concern about, const std::string& message) {
+    if (bus_.bus() != nullptr && waiting_.empty()) {
+      desktop_.notify(message);
+      return;
+    }
+    std::erase_if(waiting_, [about](const Waiting& other) { return other.about == about; });
+    waiting_.push_back({.about = about, .text = message, .cameAt = std::time(nullptr)});
+  }
+
+ private:
+  struct Waiting {
+    Concern about;
+    std::string text;
+    std::time_t cameAt;
+  };
+
+  void busConnected(sd_bus& /*bus*/) override {
+    if (!waiting_.empty()) {
+      uv_timer_start(
+          timer_,
+          [](uv_timer_t* timer) { static_cast<PatientNotifier*>(timer->data)->showWaiting(); },
+          returnDelay, 0);
+    }
+  }
+  void busLost() override { uv_timer_stop(timer_); }
+
+  void showWaiting() {
+    for (const Waiting& message : std::exchange(waiting_, {})) {
+      desktop_.notify("Aviso de " + momentText(message.cameAt) + ": " + message.text);
+    }
+  }
+
+  BusConnection& bus_;
+  DesktopNotifier desktop_;
+  std::vector<Waiting> waiting_;                // in the order in which they came
+  uv_timer_t* const timer_ = new uv_timer_t{};  // freed by libuv's close callback
+};
+
 // For the person who clicked, and sees nothing of a program that only reports on standard error.
-void tell(Notifier& notifier, const std::string& message) {
+void tell(PatientNotifier& notifier, Concern about, const std::string& message) {
   say(message);
-  notifier.notify(message);
+  notifier.notify(about, message);
 }
 
 // The variable's value, empty where there is none.
@@ -58,7 +143,7 @@
 }
 
 std::unique_ptr<SettingsWindow> settingsWindow(LinuxApplication& application, AppParts& parts,
-                                               Notifier& notifier) {
+                                               PatientNotifier& notifier) {
   auto window = std::make_unique<SettingsProcess>(SettingsProcess::Parts{
       .queue = parts.mainQueue,
       .clock = parts.clock,
@@ -71,7 +156,9 @@
       .codexExecutable = [&quota = *parts.codexQuota] { return quota.executableDescription(); },
       .claudeExecutable = [&quota = *parts.claudeQuota] { return quota.executableDescription(); },
   });
-  window->onFailure = [&notifier](const std::string& message) { tell(notifier, message); };
+  window->onFailure = [&notifier](const std::string& message) {
+    tell(notifier, Concern::window, message);
+  };
   return window;
 }
 
@@ -107,9 +194,10 @@
 
 // A desktop without a place for status items, as GNOME comes, shows nothing of a program
 // that only reports on standard error.
-void notifyOfMissingPanel(Notifier& notifier) {
+void notifyOfMissingPanel(PatientNotifier& notifier) {
   if (markOncePerSession(std::getenv("XDG_RUNTIME_DIR"), "vantora-no-panel")) {
     notifier.notify(
+        Concern::panel,
         "O Vantora está em execução, mas nenhum painel desta sessão mostra itens de status. No "
         "GNOME, instale e ative a extensão AppIndicator; em outros ambientes, adicione a bandeja "
         "do sistema ao painel. Para ver as configurações, abra o Vantora de novo.");
@@ -182,8 +270,10 @@
   MenuProcess menu(popupParts);
   ToolTipProcess toolTip(popupParts);
   OwnDisplayThread displayThread;
-  DesktopNotifier notifier(bus);
-  menu.onFailure = [&notifier](const std::string& message) { tell(notifier, message); };
+  PatientNotifier notifier(loop.raw(), bus);
+  menu.onFailure = [&notifier](const std::string& message) {
+    tell(notifier, Concern::menu, message);
+  };
   toolTip.onFailure = [](const std::string& message) { say(message); };
   LinuxStatusItem::Options itemOptions;
   itemOptions.fileWorker = &application.insides().fileWorker;
@@ -208,7 +298,9 @@
     say(*notice +
         (keepAs ? " Na primeira gravação, ela será guardada em " + keepAs->string() + "." : ""));
   }
-  parts.model->onSaveFailure = [&notifier](const std::string& message) { tell(notifier, message); };
+  parts.model->onSaveFailure = [&notifier](const std::string& message) {
+    tell(notifier, Concern::saving, message);
+  };
   parts.settingsWindow = settingsWindow(application, parts, notifier);
   parts.urlOpener = &urlOpener;
   parts.log = log;
